Two outputs that do not exist yet are compared by a name from which ".." has been removed as text. When the folder before the ".." is a symbolic link, that name is not where the system would make the file. Two different outputs can then be refused as the same file, and two names for one output can be let through, so that one result overwrites the other. Files that are not there yet should count as one when they have the same name in the same real folder, however that folder is reached, including through a second mount. Names through folders that do not exist should keep matching as they do today.

For a file that is there, identityOf takes the device and inode from stat(), so the system itself resolves the name. For a file that is not there, the identity is a path string built by MissingFilePaths. The problem is in how that string is built.

absoluteFollowed follows the links at the end of the name, makes the result absolute and then calls lexically_normal(). That last call removes each ".." together with the name before it, without looking at the disk. Only afterwards does canonicalOrAsIs call weakly_canonical, which would have resolved the ".." correctly. By then the ".." is gone, and so is the link it should have been applied to.

Take a command run in /work, where /work/songs is a link to /data/music, and two outputs named songs/../a.wav and a.wav, neither of which exists. The system would make the first as /data/a.wav and the second as /work/a.wav. The present lines turn both into /work/a.wav, so the identities are equal, and refuseSharedFiles throws for two files that have nothing to do with each other.

The opposite case is worse. Given songs/../a.wav and /data/a.wav, the present lines compare /work/a.wav with /data/a.wav and find them different. Both outputs are written to /data/a.wav, and the second replaces the first. Once that file exists, the same two names have one inode and are refused, so the verdict depends on whether the command has run before.

The smallest repair is to drop lexically_normal() and let weakly_canonical see the name as it was given. That would fix both examples, but the identity would still be a path. A folder mounted in two places has two canonical paths, so one missing file in it would still count as two. An existing file in that folder is already recognised by its inode, and I want the two halves of identityOf to follow the same principle.

So I identify a missing file by the device and inode of its folder, plus its name in that folder. For songs/../a.wav, stat() on songs/.. reaches /data, and the identity is the inode of /data with a.wav. That differs from the inode of /work with a.wav, and it equals the identity of /data/a.wav. Both verdicts come out right, and no path has to be made canonical.

The folder may be missing too, and then there is no inode to take. In that case placeOnTheWay goes through the folder's names one by one from the root, or from "." for a relative name, and keeps the deepest folder that is there. The names after it are collected in below. A relative name and an absolute one for the same missing folder meet at the same existing folder, so nothing needs to be made absolute first.

Within the missing part there is nothing on disk to ask, so removing ".." as text is still the right rule there. For new/../a.wav with no folder new, the present lines give /work/a.wav. The new lines set below to new, clear it again at the "..", and end with the inode of /work and a.wav. That still matches plain a.wav. When below has become empty, the next name is looked up on disk again, so new/../sub/a.wav matches sub/a.wav if sub exists.

A regular file in the middle of a name must not be taken for a folder, which is why placeIfThere checks S_ISDIR as well as the result of stat(). For notes.txt/../a.wav, where notes.txt is a regular file, the walk records notes.txt as a missing folder name and the ".." removes it. The result is a.wav in the current folder, as it is today.

The present code treats errors other than ENOENT and ENOTDIR separately, because a file that could not be looked at may exist after all. I can drop that distinction. If two names have the same folder and the same last part, they are one file whether or not the system lets us see it, so the folder's inode and the name are sound in that case too. A loop of links still makes followLinks throw IoError, and such a name is still compared under its own name.

The cost matters because a batch has many outputs in one or two folders. FolderPlaces remembers each folder by the name it was given, and in the usual case, where the folder exists, that is a single stat() per folder name. The walk runs only when the whole folder name does not lead to a folder. The hash now mixes the folder's device and inode with the name, so equally named outputs in different folders do not all hash to the same value.

checkOutputPlace already asks the system about the folder as it is named, using "." when the parent path is empty. Today it can therefore check /data for songs/../a.wav while the comparison assumes /work. I let both use folderOf, so that the folder that is checked and the folder that is compared come from the same rule. The result of checkOutputPlace does not change, as the expression is the same one.

Callers keep the same functions and the same message text. The description of isSameFile speaks of the same path once links are followed. That still describes the result, except that a folder mounted twice now also counts as one folder. The existing expectation that link.txt and sub/../sub/made.txt are one file holds, as both names lead to made.txt in sub, or to sub/made.txt below the current folder if sub is missing.

Tests should use a link to a folder that lies elsewhere and pin down both directions: songs/../a.wav differs from a.wav and equals the name in the link target's parent folder, while none of these files exists. They should repeat the second check through refuseSharedFiles with both files written and expect SameFileError. A third group should cover missing folders: new/../a.wav against a.wav, and a relative against an absolute name below the same missing folder. Two mounts of one folder need privileges to set up, so that case is probably better checked by hand.

@@ -23,87 +23,117 @@
 
 namespace fs = std::filesystem;
 
-// `path` made absolute and lexically normal, its links followed as far as
-// they lead.
-fs::path absoluteFollowed(const fs::path& path) {
-    fs::path followed = path;
+// The file that writing to `path` reaches. The folders in its name stay as
+// they are: a ".." after a linked folder leads out of the folder the link
+// points at, so only the system can tell where it goes.
+fs::path linksFollowed(const fs::path& path) {
     try {
-        followed = followLinks(path);
+        return followLinks(path);
     } catch (const IoError&) {
         // A loop of links is compared by its own name.
-    }
-    // Made absolute first: a relative name none of whose parts exist yet
-    // would otherwise come back relative.
-    std::error_code error;
-    return fs::absolute(followed, error).lexically_normal();
-}
-
-// `absolute` with the links among its folders followed too, as far as they
-// are there.
-fs::path canonicalOrAsIs(const fs::path& absolute) {
-    std::error_code error;
-    fs::path result = fs::weakly_canonical(absolute, error);
-    return error ? absolute : result;
-}
-
-// The normal paths of files that are not there. Following the links of a
-// path stats each of its folders, and a batch's outputs share a folder or
-// two, so each folder is made normal once.
-class MissingFilePaths {
+        return path;
+    }
+}
+
+// The folder `file` is in, by a name the system can be asked about.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where a folder is: the deepest folder on the way to it that is there, and
+// the names from that one on that are not.
+struct FolderPlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    fs::path below;  // empty when the folder itself is there
+};
+
+// The place of the folder `path` leads to, or nothing when it leads to none.
+std::optional<FolderPlace> placeIfThere(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderPlace{info.st_dev, info.st_ino, {}};
+}
+
+// The place of a folder that is not there, found name by name from the root
+// or from the current folder.
+FolderPlace placeOnTheWay(const fs::path& folder) {
+    fs::path reached = folder.is_absolute() ? folder.root_path() : fs::path(".");
+    FolderPlace place = placeIfThere(reached).value_or(FolderPlace{});
+    for (const fs::path& name : folder.relative_path()) {
+        if (place.below.empty()) {
+            if (const std::optional<FolderPlace> next = placeIfThere(reached / name)) {
+                place = *next;
+                reached /= name;
+            } else {
+                place.below = name;
+            }
+            continue;
+        }
+        // Below a missing folder there are no links, so a ".." only takes
+        // back the name before it.
+        place.below = (place.below / name).lexically_normal();
+        if (place.below == ".") place.below.clear();
+    }
+    return place;
+}
+
+// The places of the folders of files that are not there. A batch's outputs
+// share a folder or two, so each folder is looked for once.
+class FolderPlaces {
 public:
-    // `statError`: why stat() found no file at `path`.
-    std::string of(const fs::path& path, int statError) {
-        const fs::path absolute = absoluteFollowed(path);
-        const fs::path name = absolute.filename();
-        // A file the system could not look at may be there after all, so
-        // its folder does not stand for it.
-        const bool missing = statError == ENOENT || statError == ENOTDIR;
-        if (!missing || name.empty() || name == "." || name == "..") {
-            return canonicalOrAsIs(absolute).string();
-        }
-        const auto [folder, fresh] = folders_.try_emplace(absolute.parent_path().string());
-        if (fresh) folder->second = canonicalOrAsIs(absolute.parent_path());
-        return (folder->second / name).string();
+    const FolderPlace& of(const fs::path& folder) {
+        const auto [entry, fresh] = places_.try_emplace(folder.string());
+        if (fresh) {
+            const std::optional<FolderPlace> there = placeIfThere(folder);
+            entry->second = there ? *there : placeOnTheWay(folder);
+        }
+        return entry->second;
     }
 
 private:
-    std::unordered_map<std::string, fs::path> folders_;  // a folder's absolute path → made normal
+    std::unordered_map<std::string, FolderPlace> places_;  // a folder as it is named → its place
 };
 
 // What makes two command files one file: the device and inode of a file
-// that is there, else the path it would be made at. A file that is there and
-// one that is not are never one, as making the second would not touch the
-// first.
+// that is there, else the folder it would be made in and its name there. A
+// file that is there and one that is not are never one, as making the second
+// would not touch the first.
 struct FileIdentity {
     bool exists = false;
+    // Of the file, or of the deepest folder that is there on the way to it.
     dev_t device = 0;
     ino_t inode = 0;
     bool characterDevice = false;
-    std::string path;  // made normal; only for a file that is not there
+    std::string name;  // from that folder on; only for a file that is not there
 
     friend bool operator==(const FileIdentity& a, const FileIdentity& b) {
         return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
-               a.path == b.path;
+               a.name == b.name;
     }
 };
 
 struct FileIdentityHash {
     std::size_t operator()(const FileIdentity& id) const {
-        if (!id.exists) return std::hash<std::string>{}(id.path);
         const auto device = static_cast<std::uint64_t>(id.device);
-        return std::hash<std::uint64_t>{}((device * 0x9E3779B97F4A7C15U) ^
-                                          static_cast<std::uint64_t>(id.inode));
-    }
-};
-
-// One stat for a file that is there; only the path of one that is not is
-// made normal.
-FileIdentity identityOf(const fs::path& path, MissingFilePaths& missing) {
+        const std::size_t place = std::hash<std::uint64_t>{}(
+            (device * 0x9E3779B97F4A7C15U) ^ static_cast<std::uint64_t>(id.inode));
+        return id.exists ? place : place ^ std::hash<std::string>{}(id.name);
+    }
+};
+
+// One stat for a file that is there; only for one that is not is its folder
+// looked for.
+FileIdentity identityOf(const fs::path& path, FolderPlaces& folders) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         return {true, info.st_dev, info.st_ino, S_ISCHR(info.st_mode), {}};
     }
-    return {false, 0, 0, false, missing.of(path, errno)};
+    const fs::path made = linksFollowed(path);
+    const FolderPlace& folder = folders.of(folderOf(made));
+    return {false, folder.device, folder.inode, false,
+            (folder.below / made.filename()).lexically_normal().string()};
 }
 
 // Whether one command may not have both of two files that are one: at least
@@ -142,8 +172,8 @@
 }  // namespace
 
 bool isSameFile(const fs::path& a, const fs::path& b) {
-    MissingFilePaths missing;
-    return identityOf(a, missing) == identityOf(b, missing);
+    FolderPlaces folders;
+    return identityOf(a, folders) == identityOf(b, folders);
 }
 
 void refuseSharedFiles(std::span<const CommandFile> files) {
@@ -151,9 +181,9 @@
     // many songs is checked in the time it takes to list them.
     std::unordered_map<FileIdentity, std::vector<std::size_t>, FileIdentityHash> places;
     places.reserve(files.size());
-    MissingFilePaths missing;
+    FolderPlaces folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        places[identityOf(files[i].path, missing)].push_back(i);
+        places[identityOf(files[i].path, folders)].push_back(i);
     }
     std::optional<FilePair> first;
     for (const auto& [identity, group] : places) {
@@ -174,8 +204,7 @@
         if (S_ISDIR(info.st_mode)) throw Error(trFormat("{}: is a folder", {label}));
         if (isStreamFile(info.st_mode)) return;
     }
-    const fs::path folder = destination.parent_path();
-    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    const fs::path searched = folderOf(destination);
     const std::string shownFolder = escapeUnprintable(searched.string());
     if (::stat(searched.c_str(), &info) != 0) {
         if (errno == ENOENT) {
